When a project writes outside its folder, the hostile-project tests stop at the first difference they find. They say "written outside" whether the entry is new or was altered, and they do not say what it was before. That makes a real leak slow to understand. A failure should list each entry that was made, changed or removed, with its kind and content digest, and a pipe or device should not pass for an ordinary file. The test that opens a project while the compiler waits on a pipe should also check that nothing outside the project folder changes.

Both data-driven tests end their run the same way. They take a second snapshot of the sandbox with the project folder left out, walk it against the first one, and then walk the first against the second. Each walk has a QVERIFY2 inside its loop, so the test function returns at the first entry that differs. What the reader gets is one name, even when several entries outside the project were touched.

The wording loses information too. The first walk compares before.value(it.key()) with it.value(). For an entry that did not exist before, before.value gives an empty QByteArray, so a new file and an altered file both end in the text "written outside: " and the name. These are different faults: a new file suggests that an output path escaped the folder, while an altered one suggests that something was written through a link into the user's own data.

Suppose a run alters outside/dir/notes.txt, creates outside/stray.txt and deletes outside/keep.txt. With the present lines the message is "written outside: outside/dir/notes.txt", because QMap iterates in key order and that key comes first. The other two never appear. With the new lines the failure holds three texts: "changed outside: outside/dir/notes.txt" with the old and new digest, "made outside: outside/stray.txt" with its digest, and "removed outside: outside/keep.txt" with the digest it had.

I put the comparison into one function beside snapshot, called outsideChanges, which returns a QStringList that is empty when the two maps agree. The tests then hold a single QVERIFY2 on isEmpty() and join the list into the message. Another way would be to keep the loops and only improve their texts, but a QVERIFY2 in a loop still returns at the first failure, and the same loops would stay written out twice. Putting the QVERIFY2 into the helper is worse, because the macro returns from the helper alone and the calling test would carry on.

The check must not become weaker. Today an entry fails when its value differs from the earlier one, or when it has no earlier value, since snapshot never stores an empty value. The new function asks before.contains first and then compares the values, so these two cases together cover exactly what the first walk covers. The second walk keeps its condition: an earlier key that the later map lacks is a removal.

Once the kind appears in the message, the labels in snapshot matter more. At present whatever is neither a link nor a folder starts as "file ", and the digest is added only when isFile() holds. A pipe therefore carries the bare "file ", the same value that a regular file gets when it cannot be opened. I give entries that are not regular files the label "pipe or device". The link and folder cases are tested before it, so a dangling link is still described as a link, and regular files keep the value they have now.

The test with the pipe included through a macro has no outside check today: its project sits directly in tmp.filePath("reading"), with no neighbouring folder to watch. Yet it goes through an interesting road, since a compiler run is held up, let go, and later cut short when a window closes. I give it the layout of the other tests, a sandbox with proj and outside folders and two files that belong to the user, and take the first snapshot before the window exists.

I place its comparison at the very end, after the 500 ms wait that follows the closed window. At that point both the normal read and the abandoned one have had their chance to leave something behind, so one comparison covers both. The cost is that a failure does not say which of the two windows caused it, but the names and kinds of the entries should narrow that down. A snapshot of the whole temporary folder would have avoided moving the project, but it would also hash whatever the other tests left there, so a sandbox of its own is cleaner.

Moving the project one level deeper should not affect that test. The paths built from proj follow it, including the gate.h pipe that the late release opens. The file names in its project text are probably all relative to the project folder, as cfg.h and main.c are. I expect the new check to hold with the program as it stands, because the data-driven tests already demand the same of opening a project and reading its sources.

What has to be pinned down is that an empty list means success and that any single difference gives a failure, which the isEmpty() check does in all three tests. I see no need for a separate test of the comparison itself, which is two short loops over maps. The message grows with the number of differences, but the sandboxes hold only a handful of entries outside the project, so it should stay readable in practice.

@@ -66,7 +66,8 @@
         const QFileInfo info = it.fileInfo();
         QByteArray what = info.isSymLink() ? "link " + info.symLinkTarget().toUtf8()
                           : info.isDir()   ? QByteArray("folder")
-                                           : QByteArray("file ");
+                          : info.isFile()  ? QByteArray("file ")
+                                           : QByteArray("pipe or device");
         if (info.isFile() && !info.isSymLink()) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
@@ -75,6 +76,27 @@
         entries.insert(name, what);
     }
     return entries;
+}
+
+// What differs between two snapshots: one text for each entry that was made,
+// changed or removed, with what it was and what it is now. Empty when nothing
+// differs.
+QStringList outsideChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString now = QString::fromUtf8(it.value());
+        const QString was = QString::fromUtf8(before.value(it.key()));
+        if (!before.contains(it.key()))
+            found << "made outside: " + it.key() + " (" + now + ")";
+        else if (before.value(it.key()) != it.value())
+            found << "changed outside: " + it.key() + " (" + was + ", now " + now + ")";
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed outside: " + it.key() + " (" + QString::fromUtf8(it.value()) + ")";
+    }
+    return found;
 }
 
 // Opens the pipe for writing and closes it again, so that a reader blocked on
@@ -291,11 +313,8 @@
         }
         release.reset();
         // Nothing outside the project folder was written, made or removed.
-        const QMap<QString, QByteArray> after = snapshot(sandbox, "proj");
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(before.value(it.key()) == it.value(), qPrintable("written outside: " + it.key()));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.contains(it.key()), qPrintable("removed outside: " + it.key()));
+        const QStringList changes = outsideChanges(before, snapshot(sandbox, "proj"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
         const QString out = w.ui->textBrowser->toPlainText();
         if (!said.isEmpty())
             QVERIFY2(out.contains(said), qPrintable(out.right(1500)));
@@ -503,11 +522,8 @@
                  qPrintable(QString("the window took %1 ms to answer").arg(answer.elapsed())));
 
         // Nothing outside the project folder was written, made or removed.
-        const QMap<QString, QByteArray> after = snapshot(sandbox, "proj");
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QVERIFY2(before.value(it.key()) == it.value(), qPrintable("written outside: " + it.key()));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.contains(it.key()), qPrintable("removed outside: " + it.key()));
+        const QStringList changes = outsideChanges(before, snapshot(sandbox, "proj"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
 
         // No text of the user's is lost.
         if (action == "generate") {
@@ -553,11 +569,17 @@
     // A source that includes a pipe through a macro (which only the compiler
     // expands): Open Project returns at once, the window takes what the user
     // types while the compiler's run waits on the pipe, and a console command
-    // that needs the project's macros waits for the read.
+    // that needs the project's macros waits for the read. Neither the read nor
+    // one that ends with its window changes anything outside the project.
     void openAnswersWhileReading()
     {
         const QString install = qEnvironmentVariable("TARVIK_INSTALL");
-        const QString proj = tmp.filePath("reading");
+        const QString sandbox = tmp.filePath("reading");
+        const QString proj = sandbox + "/proj";
+        const QString outside = sandbox + "/outside";
+        put(outside + "/keep.txt", "the user's own file\n");
+        put(outside + "/dir/notes.txt", "the user's notes\n");
+        const QMap<QString, QByteArray> before = snapshot(sandbox, "proj");
         put(proj + "/main.c", "#define GATE \"gate.h\"\n#include GATE\n#include \"cfg.h\"\nint main(void)\n{\n"
                               "    return RATE;\n}\n");
         put(proj + "/cfg.h", "#define RATE (4 * 25)\n");
@@ -615,6 +637,10 @@
         }
         PipeRelease late(proj + "/gate.h", 0);
         QTest::qWait(500);
+
+        // Nothing outside the project folder was written, made or removed.
+        const QStringList changes = outsideChanges(before, snapshot(sandbox, "proj"));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
     }
 
     // Starting a process holds the window's thread a moment: Open Project
